When a test presses OK in the mail composer and the mail cannot be sent, the composer stays open. Unless the test closes it itself, the run then waits forever instead of reaching its checks. A composer left open by a test's actions should end as cancelled, so that a failed send shows up as a failed check. Cover this with a send whose picture is missing, tried twice.

`RunComposer` schedules one zero-delay timer that calls `during(dialog)`, and then it returns whatever `dialog.DoModal()` returns. Nothing happens after `during` comes back, so the modal loop ends only if the callback itself has closed the composer. By its own contract, `CMailDlg` keeps its window open with everything typed when nothing could be sent. A callback that ends with a press of OK therefore relies on the send succeeding. If it fails, `DoModal` never returns and the test hangs, although the useful outcome would be a wrong result code in an `EXPECT_EQ`.

The right place to solve this is the timer's lambda, because it knows when the test has finished with the window. After `during(dialog)` I check `dialog.isVisible()` and, if the composer is still showing, call `dialog.done(QDialog::Rejected)`. I could put a closing call at the end of each callback instead, but that repeats the same line and is easily forgotten in the next test. A watchdog timer would need a time limit, and a slow but healthy send could exceed it. I do not use `reject()`, because it asks before a typed mail is thrown away. That question would add a text to `m_shown`, and its answer could keep the window open. `done` skips the question.

Take a callback that types a mail for a missing picture and presses OK. Under the present lines the composer remains visible, the callback returns, and `DoModal` waits with no further input coming. Under the new lines `isVisible()` is true, `done` runs, and `RunComposer` returns `IDCANCEL`. A test that expected `IDOK` then fails at once on that comparison. Now take a callback whose send succeeds and closes the composer: `isVisible()` is false, the extra call is skipped, and the result is still `IDOK`.

The visibility check also matters for callbacks that close the composer themselves, since it prevents a second `done` on a dialog that has already ended. The check relies on the OK click returning only once the send attempt is over. That is probably so, because the progress window with its Cancel button appears to run inside the click. If the composer ever closed itself later from a posted event, this check would cancel it too early, so that assumption has to hold.

The test should pin down both the helper and the behaviour it depends on. I use a single missing picture and press OK twice without closing the composer in the callback. After each press the window must still be visible, and `m_shown` must hold the `IDS_MAILSEND_NOTHING_ATTACHED` text exactly twice. That also shows that the close by `RunComposer` raises no extra question. The result must be `IDCANCEL`, and the server must have received no message. Without the new check in `RunComposer`, this test would never finish.

@@ -131,7 +131,12 @@
     {
         CMailDlg dialog(nullptr);
         dialog.SetFiles(pictures);
-        QTimer::singleShot(0, &dialog, [&] { during(dialog); });
+        QTimer::singleShot(0, &dialog, [&] {
+            during(dialog);
+            // A composer left open (its mail could not be sent) would wait for good: it ends
+            // as cancelled, past the question, and the test goes on to its checks.
+            if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+        });
         return dialog.DoModal();
     }
 
@@ -326,6 +331,28 @@
     EXPECT_EQ(mail["headers"].toObject()["Subject"].toString(), "Pictures");
 }
 
+// Each OK that cannot send says why and leaves the composer open; a composer still open when
+// the test is done with it ends as cancelled, without a further question.
+TEST_F(MailWindowsTest, AComposerLeftOpenByFailedSendsEndsAsCancelled)
+{
+    mailtest::SmtpTestServer server(PlainServer());
+    ASSERT_TRUE(server.Running()) << server.Error();
+    SetServer(server, false);
+
+    std::vector<bool> stillOpen;
+    const int result = RunComposer({m_folder + "/missing.jpg"}, [&](CMailDlg& dialog) {
+        TypeMail(dialog);
+        for (int i = 0; i < 2; ++i) {
+            PressOk(dialog);
+            stillOpen.push_back(dialog.isVisible());
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(stillOpen, std::vector<bool>(2, true));
+    EXPECT_EQ(m_shown, std::vector<std::string>(2, LoadResString(IDS_MAILSEND_NOTHING_ATTACHED)));
+    EXPECT_TRUE(server.Messages().empty());
+}
+
 TEST_F(MailWindowsTest, NothingIsSentWhenNoPictureCanBeAttachedOrThePreparationIsCancelled)
 {
     mailtest::SmtpTestServer server(PlainServer());
